The program icon is blurred at small sizes. At 16 pixels the outline, the green text and the keypad keys fall between pixels, and the three rows of keys run together. This is the size where a clear shape matters most. Please make the straight edges of the icon's parts land on whole pixels at every size, with a visible gap between neighbouring keys. The colours and the general design should stay, but small shifts in proportion are fine, and the screen may lose its nearly black border. The settings and help pictures must not change.

DrawProgramIcon gives every coordinate in units of a 32 by 32 grid, and Canvas scales the painter by size / 32.0. Each size therefore gets its own drawing, but nothing relates the coordinates to the pixels of that size. Antialiasing is on, so an edge that falls inside a pixel becomes a partly covered pixel. At 16 pixels the factor is 0.5, and many of the edges land that way.

The keypad suffers most. At 16 pixels the first row of keys covers y 9.5 to 10.8, the second 11.3 to 12.6 and the third 13.1 to 14.4. Every pixel row from 9 to 14 is thus partly covered by keys, and none of them shows plain cabinet colour between two rows. The result is a pale smear instead of nine keys. The first line of text runs from y 3.5 to 4.5, so it becomes two rows of half-strength green instead of one solid row.

ProgramIcon puts 16, 24, 32, 48 and 64 into the QIcon, and the application uses that icon as its window icon. The icons tool saves ProgramIconImage to a file at a size it chooses. Both paths go through the same drawing function, so the repair belongs there, and both benefit without any change to a signature or to the dimensions of the image.

One alternative is a separate, simpler drawing for 16 pixels. That would sharpen one size, but it leaves two designs to keep in step and does nothing for 24 pixels, where the factor is 0.75 and edges also fall inside pixels. Switching antialiasing off is no better, because the rounded cabinet would get jagged corners and the key rows would still be spaced unevenly. I prefer to keep one layout on the 32 unit grid and round it to pixels for the size being drawn.

For that, the program icon needs a painter whose unit is one pixel. I give Canvas a grid parameter that defaults to 32. A caller that leaves it out still gets a factor of size / 32, so pictures drawn in grid units stay as they are. DrawProgramIcon passes size as the grid, which makes the factor 1. This is cleaner than dividing rounded pixel positions by the scale only to have the painter multiply them again.

Rounding the two edges of a rectangle independently is enough for the text and the cursor. PixelRect does this through ToPixels, and it keeps at least one pixel in each direction. At 16 pixels the first line of text becomes x 4 to 10 and y 4 to 5, which is one solid row. The second line becomes x 4 to 7 and y 6 to 7, and the cursor becomes x 8 to 9 in the same row. One dark pixel still separates the cursor from the text, although the cursor is no longer taller than the line at that size.

The same treatment would fail for the keys. If I rounded the edges of the present key rows at 16 pixels, the first row would become 10 to 11 and the second 11 to 13, so the rows would touch and differ in height. Keys have to share one height and one spacing. FitKeys therefore rounds the step and the key length once per direction, and limits the length to one pixel less than the step. It then places the three keys around the centre that the grid gives them, so the rounding error does not pile up at one end.

With these rules the 16 pixel icon has a vertical step of 2 and a key height of 1, starting at y 9. The keys fill pixel rows 9, 11 and 13, and rows 10 and 12 keep the cabinet colour. Horizontally the step is 3 and the width is 2, starting at x 4, so the keys cover 4 to 6, 7 to 9 and 10 to 12. The limit on the length matters at 22 pixels, for example: the step of 3.6 units rounds to 2 pixels and the height of 2.6 units also rounds to 2, which would close the gap without it.

The screen needs a different approach because it has an outline one unit wide, which is half a pixel at 16. That outline is 0x10 grey around black, so it adds almost nothing to look at. I drop it and fill a rectangle from 4 to 28 across and 4 to 16 down. These bounds are multiples of 4 units, so they fall on whole pixels at all five sizes in the QIcon. The visible black area becomes half a unit wider on each side and one unit shorter at the bottom than the outlined screen.

Since the screen ends higher, I start the keypad at 18.4 instead of 19. This is not only for looks. At 24 pixels, a start of 19 would put the last row at y 20 to 22, directly against the cabinet's outline, whose inner edge is at 22. Starting at 18.4 gives rows at 13, 16 and 19, each 2 pixels high. That leaves one pixel free below the last row and one above the first, because the screen ends at 12.

The cabinet's outline straddles the rectangle it is drawn on, so rounding the rectangle itself would be wrong for an odd pen width. I round the pen width and the outer margin, then inset the rectangle by the margin plus half the pen. At 16 pixels the margin is 0 and the pen is 1, so the rectangle runs from 0.5 to 15.5 and the outline fills exactly the outermost pixels along the straight sides. At 32 pixels the rectangle is still 1.5 to 30.5, but the pen is 1 wide instead of 1.2. The cabinet's corners remain rounded and antialiased, which is right for a curve.

The keys' corner radius of 0.8 units is less than a pixel below size 32, where it can only dim the corner pixels. I use square keys there and keep the radius from 32 upwards. The comments on Canvas, in ProgramIcon and at the top of the source also need to say that the program icon is now fitted to pixels, because they describe one scaled grid for everything.

A test should pin down pixels rather than compare whole images. In ProgramIconImage(16), pixel (4, 4) should be the full text green, (4, 9), (4, 11) and (4, 13) the full key colour, and (4, 10) and (4, 12) the plain cabinet blue. A second check could go through the five sizes and confirm that a cabinet-coloured pixel separates neighbouring keys in both directions, and that each image still has the width and height asked for. Any existing test that compares the icon with a stored picture would need that picture renewed, so this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures with QPainter at run time, onto transparent premultiplied ARGB
- * images. Canvas starts a painter on a new image and scales it, so each drawing function works in
- * 32 by 32 grid units whatever the pixel size. Each drawing function must end the painter before
- * it returns the image. ProgramIcon puts five sizes into one QIcon; the settings and help pictures
- * are made at 32 pixels only.
+ * images. Canvas starts a painter on a new image and scales it, so the settings and help pictures
+ * are drawn in 32 by 32 grid units whatever the pixel size. The program icon is laid out on the
+ * same grid, but its straight edges are rounded to whole pixels, so it stays sharp when small. Each
+ * drawing function must end the painter before it returns the image. ProgramIcon puts five sizes
+ * into one QIcon; the settings and help pictures are made at 32 pixels only.
  */
 #include "app/AppIcon.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Everything is drawn on a 32 by 32 design grid and scaled to the size asked for.
-QImage Canvas(int size, QPainter& painter)
+// Everything is laid out on a 32 by 32 design grid, and by default the painter works in its units.
+// A caller that places things on whole pixels passes size as the grid; one unit is then one pixel.
+QImage Canvas(int size, QPainter& painter, int grid = 32)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -23,35 +25,80 @@
     // used.
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For size 16 the factor is 0.5, so the grid's far corner (32, 32) lands on pixel 16.
-    painter.scale(size / 32.0, size / 32.0);
+    // For size 16 and a grid of 32 the factor is 0.5, so the far corner (32, 32) lands on pixel 16.
+    const double factor = double(size) / grid;
+    painter.scale(factor, factor);
     return image;
+}
+
+// A length or position on the design grid, rounded to whole pixels of an image of this size.
+int ToPixels(double units, int size) { return qRound(units * size / 32.0); }
+
+// A rectangle on the design grid with each edge on the nearest pixel edge. It never vanishes: it
+// is at least one pixel wide and high.
+QRect PixelRect(const QRectF& r, int size)
+{
+    const int x = ToPixels(r.left(), size);
+    const int y = ToPixels(r.top(), size);
+    return QRect(x, y, qMax(1, ToPixels(r.right(), size) - x),
+                 qMax(1, ToPixels(r.bottom(), size) - y));
+}
+
+// Three keys along one direction, in pixels: where the first starts, the distance from one start
+// to the next, and the length of a key.
+struct KeyRun {
+    int start;
+    int step;
+    int length;
+};
+
+// Fits three keys given in grid units to whole pixels. Rounding each key by itself would make
+// their lengths and gaps uneven, so the step and the length are rounded once for all three.
+KeyRun FitKeys(double start, double step, double length, int size)
+{
+    KeyRun run;
+    run.step = qMax(2, ToPixels(step, size));
+    // At least one pixel of cabinet stays between two keys.
+    run.length = qBound(1, ToPixels(length, size), run.step - 1);
+    // The middle of the second key stays where the grid has it, to the nearest pixel.
+    const double centre = (start + step + length / 2) * size / 32.0;
+    run.start = qRound(centre - run.step - run.length / 2.0);
+    return run;
 }
 
 QImage DrawProgramIcon(int size)
 {
     QPainter p;
-    QImage image = Canvas(size, p);
-    // Cabinet.
-    p.setPen(QPen(QColor(0x1B, 0x2A, 0x41), 1.2));
+    QImage image = Canvas(size, p, size);
+    // Cabinet. Half of the pen falls outside the rectangle, so the rectangle is moved in by that
+    // half to put both sides of the outline on pixel edges.
+    const int outline = qMax(1, ToPixels(1.2, size));
+    const double inset = ToPixels(0.9, size) + outline / 2.0;
+    const double corner = 4 * size / 32.0;
+    p.setPen(QPen(QColor(0x1B, 0x2A, 0x41), outline));
     p.setBrush(QColor(0x3A, 0x5A, 0x8C));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 4, 4);
+    p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), corner, corner);
     // Screen with two lines of green text and a cursor.
-    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(5, 4.5, 22, 12));
-    p.setPen(Qt::NoPen);
+    p.drawRect(PixelRect(QRectF(4, 4, 24, 12), size));
     p.setBrush(QColor(0x4C, 0xE0, 0x5A));
-    p.drawRect(QRectF(7, 7, 12, 2));
-    p.drawRect(QRectF(7, 11, 7, 2));
-    p.drawRect(QRectF(15.5, 11, 2.5, 3));
+    p.drawRect(PixelRect(QRectF(7, 7, 12, 2), size));
+    p.drawRect(PixelRect(QRectF(7, 11, 7, 2), size));
+    p.drawRect(PixelRect(QRectF(15.5, 11, 2.5, 3), size));
     // Keypad: three rows of three keys.
     p.setBrush(QColor(0xE8, 0xEC, 0xF2));
-    // Columns start at x 7.5, 13.5 and 19.5, and rows at y 19, 22.6 and 26.2. The last key ends at
-    // (24, 28.8), inside the cabinet, whose edge is at 30.5.
+    // On the grid, columns start at x 7.5, 13.5 and 19.5, and rows at y 18.4, 22 and 25.6. At size
+    // 16 the keys are 2 by 1 pixels, in pixel rows 9, 11 and 13.
+    const KeyRun across = FitKeys(7.5, 6, 4.5, size);
+    const KeyRun down = FitKeys(18.4, 3.6, 2.6, size);
+    // Below size 32 the rounding is well under a pixel and would only dim the keys' corners.
+    const double keyCorner = size < 32 ? 0.0 : 0.8 * size / 32.0;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            p.drawRoundedRect(QRectF(7.5 + col * 6, 19 + row * 3.6, 4.5, 2.6), 0.8, 0.8);
+            p.drawRoundedRect(QRect(across.start + col * across.step, down.start + row * down.step,
+                                    across.length, down.length),
+                              keyCorner, keyCorner);
     p.end();
     return image;
 }
@@ -111,7 +158,8 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // Each size is drawn on its own grid, so small sizes are not scaled down from a large bitmap.
+    // Each size is fitted to its own pixels, so small sizes are neither scaled down from a large
+    // bitmap nor blurred by straight edges that fall inside a pixel.
     for (int size : {16, 24, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
     return icon;
